The image transfer tests leave parts of the transfer interface unproven. `file_digest` and `hash_supported` are not tested here, sha256 and sha384 are never seen accepting a good download, and a body longer than the expected size is not tried. Targets that are a dangling link or a directory are missing too, and a logged message from one download case can satisfy the check of a later one. Please cover these cases, tie the digests to published values, and check that uploaded data downloads again unchanged, because backups rely on these checks to notice damaged disks.

The suite imports three names from the transfer interface: `download_to_file`, `ExpectedBody` and `upload_from_file`. That same interface also declares `file_digest`, which reads a local file once and returns its length and hexadecimal digest, and `hash_supported`, which says whether the download can verify an algorithm. Neither is among the names imported here, so a fault in either would have to be caught by some other suite.

The download table is uneven as well. A good sha512 digest is accepted, and so is a good md5 digest written in capitals. sha256 stands in the table only with 64 zeros, as the wrong hash. A download that rejected every sha256 digest, right or wrong, would therefore satisfy that row. `ExpectedBody` documents sha384 too, and an accepted sha384 download belongs beside the others.

To add good sha256 and sha384 rows I need the right digests of the source file. The cloud records a sha512 value and an md5 checksum, but I know of no sha256 or sha384 from it. I could paste constants for the source bytes, but they would be opaque and would go stale as soon as the generated data changed. Taking the digests from `file_digest` avoids that and uses the second half of the interface at the same time.

That choice has an obvious weakness: the download and `file_digest` may well share their hashing code, so one could confirm the other's mistake. The anchor has to come from outside. I therefore check `file_digest` against the published digests of the three bytes "abc" for md5, sha256, sha384 and sha512. For md5, for instance, the result must be 900150983cd24fb0d6963f7d28e17f72 with a byte count of 3. The same loop asks `hash_supported` about each of the four algorithms, and crc32, which the download table already treats as unknown, must be unsupported.

Three bytes say little about a file read in several pieces. A second test takes the digests of the suite's source file and compares them with the sha512 value and the md5 checksum that the cloud computed for the seeded image. That is a second implementation working on the same larger data. The test also calls `file_digest` with an empty algorithm, which the interface defines as no digest: the byte count must still equal `bytes_.size()`, and `hex` must be empty.

The refusals of `file_digest` deserve their own test, because the interface promises not to follow links. A missing path, a directory, a link to the readable source and a dangling link must all return false with a non-empty `error`. The link to the source is the interesting one, since following it would succeed. At the end I take the digest of the source directly, which shows that the link was refused for being a link and not because its target could not be read.

Back in the download table, length and hash are two separate checks, and I want each to fail by itself. One new row gives the true size with a sha384 digest of 96 zeros and expects result 6 with a message about the data's hash. Another gives the recorded sha512 digest with a size one byte too large and expects result 6 with "bytes, expected". If the download stopped checking the length once the hash agreed, the second row would return 0 and fail.

The last new row covers a body longer than expected. It passes a size of `bytes_.size() - 1` and no hash, so only the length can reject the data. For a source of N bytes, the existing "no hash" row passes -1 and keeps the file, whereas the new row passes N - 1 and must get 6 and no file. I don't want to fix the message here. The download may stop as soon as the limit is passed, or it may compare at the end, and those would probably read differently. The interface does promise that every failure is logged after the signature, so the row looks for `sig`.

More rows make an existing weakness in the loop matter more. The failure branch asks whether the log contains `c.logged`, but the log keeps collecting messages from one case to the next. Take two rows that both expect "bytes, expected": once the first has logged it, the second passes even if it logs nothing. Clearing the captured log after each case means that a case can be satisfied only by what was logged since the previous one ended.

I have to be sure that clearing does not weaken the search for leaked secrets. `LogCapture` keeps a separate history that `clear()` leaves alone, and `first_leak` searches that history. The password and token check therefore still covers messages from every case. I say so in a comment beside the call, because a reader could easily suspect the opposite.

The test about existing targets tries a plain file and a link to it. A dangling link is a different hazard: a check that follows links reports that nothing exists at the path, and an open that follows the link then creates the file it points to. With `dangling` pointing at `nowhere`, the new lines require result 6, no file at `nowhere`, and a link that is still a link. Under the present lines, a download that created `nowhere` would go unnoticed.

A directory at the target belongs in the same loop. A failed download removes its own file, so it is worth proving that this clean-up does not reach something that was there before. I put a small file inside the directory and read it back afterwards. The existing assertions on `victim` and `link` stay as they are, and the check on `victim` now runs for all four names.

For the upload, the natural complement is to fetch the data again through the same URL. After the refused second upload, the test downloads the image with the source's sha256 digest and its exact size, and then compares the bytes. This joins both directions in one path and shows that the image still serves the first upload's data. It runs after the 409 check, so the order of the existing steps doesn't change.

A small helper in the fixture returns the digest of a path and records a failed expectation with the error text when the file cannot be read. Without it, each table row would need its own result and error variables. The tests that examine the byte count or the error call `file_digest` directly, since the helper hides both. The expectations on refusals and sizes come from what the interface documents, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Streamed image data against the fake cloud: the download checks length and
-// hash and keeps nothing that failed; the upload sends the file as it is.
+// hash and keeps nothing that failed; the upload sends the file as it is; the
+// digest of a local file agrees with published values and with the cloud.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 namespace json = boost::json;
 using kestrel::openstack::download_to_file;
 using kestrel::openstack::ExpectedBody;
+using kestrel::openstack::file_digest;
+using kestrel::openstack::FileDigest;
+using kestrel::openstack::hash_supported;
 using kestrel::openstack::upload_from_file;
 
 namespace {
@@ -79,6 +83,13 @@
     std::string file_url(const json::object& image) const {
         return settings_.image_url + "/v2/images/" + std::string(image.at("id").as_string()) + "/file";
     }
+    // Hex digest of a local file. A file that cannot be read fails the test with the error text.
+    static std::string digest_of(const fs::path& path, const std::string& algorithm) {
+        FileDigest found;
+        std::string error;
+        EXPECT_TRUE(file_digest(path.string(), algorithm, found, error)) << error;
+        return found.hex;
+    }
     // Algorithm, hex digest and size as the cloud recorded them for the image.
     static ExpectedBody sha512_of(const json::object& image) {
         return {"sha512", std::string(image.at("os_hash_value").as_string()), image.at("size").as_int64()};
@@ -109,6 +120,15 @@
         {"sha512", sha512_of(seeded), nullptr, 0, ""},
         {"md5 in capitals, no size", {"md5", boost::to_upper_copy(md5), -1}, nullptr, 0, ""},
         {"no hash", {"", "", -1}, nullptr, 0, ""},
+        {"sha256", {"sha256", digest_of(dir_ / "source", "sha256"), -1}, nullptr, 0, ""},
+        {"sha384", {"sha384", digest_of(dir_ / "source", "sha384"), -1}, nullptr, 0, ""},
+        // Length and hash are checked separately: one being right does not excuse the other.
+        {"right length, wrong hash", {"sha384", std::string(96, '0'), sha512_of(seeded).size}, nullptr, 6,
+         "of the data of"},
+        {"right hash, wrong length", {"sha512", sha512_of(seeded).hex, sha512_of(seeded).size + 1}, nullptr, 6,
+         "bytes, expected"},
+        // Only the signature is looked for: the excess may be noticed on the way or at the end.
+        {"longer than expected", {"", "", static_cast<std::int64_t>(bytes_.size() - 1)}, nullptr, 6, sig},
         {"wrong hash", {"sha256", std::string(64, '0'), -1}, nullptr, 6, "sha256 of the data of"},
         {"unknown algorithm", {"crc32", "0", -1}, nullptr, 6, "hash algorithm 'crc32' cannot be verified"},
         {"cut short", sha512_of(seeded), R"({"method": "GET", "path": "/file$", "cut": true})", 6, "failed:"},
@@ -136,6 +156,9 @@
         }
         // Removed so the next case downloads into a path that does not exist.
         fs::remove(target);
+        // The next case must log its own message. The leak check in TearDown reads the history,
+        // which clear() keeps.
+        log_.clear();
     }
 }
 
@@ -144,14 +167,21 @@
     curlAPI client(settings_);
     write(dir_ / "victim", "keep");
     fs::create_symlink(dir_ / "victim", dir_ / "link");
-    // An existing file and a symlink to it are both refused with 6. The file keeps its content,
-    // and the link stays a link.
-    for (const char* name : {"victim", "link"}) {
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    fs::create_directory(dir_ / "directory");
+    write(dir_ / "directory" / "inside", "keep");
+    // An existing file, a symlink to it, a symlink to nothing and a directory are all refused with
+    // 6. The file keeps its content, and nothing appears where the dangling link points.
+    for (const char* name : {"victim", "link", "dangling", "directory"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(download_to_file(client, sig, file_url(seeded), (dir_ / name).string(), sha512_of(seeded)), 6);
         EXPECT_EQ(read(dir_ / "victim"), "keep");
-    }
+        EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    }
+    // The links stay links, and the directory keeps what it held.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    EXPECT_EQ(read(dir_ / "directory" / "inside"), "keep");
 }
 
 TEST_F(ImageTransfer, RevokedTokenIsRenewedOnce) {
@@ -190,6 +220,72 @@
     EXPECT_EQ(upload_from_file(client, sig, url, dir_.string()), 6);
     EXPECT_EQ(upload_from_file(client, sig, url, (dir_ / "source").string()), 2);  // no longer queued: 409
     EXPECT_TRUE(log_.contains("got http code: 409")) << log_.dump();
+
+    // The image still serves the first upload: it downloads again with the digest and the length
+    // of the source.
+    const ExpectedBody source{"sha256", digest_of(dir_ / "source", "sha256"),
+                              static_cast<std::int64_t>(bytes_.size())};
+    EXPECT_EQ(download_to_file(client, sig, url, (dir_ / "back").string(), source), 0);
+    EXPECT_EQ(read(dir_ / "back"), bytes_);
+}
+
+TEST_F(ImageTransfer, FileDigestMatchesPublishedValues) {
+    // The published digests of "abc". They come from outside the program, so the other tests can
+    // take their expected digests from file_digest.
+    struct Case {
+        const char* algorithm;
+        const char* hex;
+    } cases[] = {
+        {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+        {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"sha384",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+         "8086072ba1e7cc2358baeca134c825a7"},
+        {"sha512",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    };
+    write(dir_ / "abc", "abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        EXPECT_TRUE(hash_supported(c.algorithm));
+        FileDigest found;
+        std::string error;
+        EXPECT_TRUE(file_digest((dir_ / "abc").string(), c.algorithm, found, error)) << error;
+        EXPECT_EQ(found.bytes, 3u);
+        EXPECT_EQ(found.hex, c.hex);
+    }
+    // The algorithm the download refuses as one it cannot verify.
+    EXPECT_FALSE(hash_supported("crc32"));
+}
+
+TEST_F(ImageTransfer, FileDigestAgreesWithTheCloud) {
+    // The cloud hashed the same source bytes by itself when the image was seeded.
+    const auto seeded = seed_image();
+    EXPECT_EQ(digest_of(dir_ / "source", "sha512"), sha512_of(seeded).hex);
+    EXPECT_EQ(digest_of(dir_ / "source", "md5"), std::string(seeded.at("checksum").as_string()));
+
+    // Without an algorithm the file is only counted.
+    FileDigest counted;
+    std::string error;
+    EXPECT_TRUE(file_digest((dir_ / "source").string(), std::string(), counted, error)) << error;
+    EXPECT_EQ(counted.bytes, bytes_.size());
+    EXPECT_TRUE(counted.hex.empty());
+}
+
+TEST_F(ImageTransfer, FileDigestRefusesLinksAndUnreadablePaths) {
+    fs::create_directory(dir_ / "directory");
+    fs::create_symlink(dir_ / "source", dir_ / "link");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    for (const char* name : {"missing", "directory", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        FileDigest found;
+        std::string error;
+        EXPECT_FALSE(file_digest((dir_ / name).string(), "sha256", found, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The file behind "link" is readable by its own name, so the link itself was refused.
+    EXPECT_FALSE(digest_of(dir_ / "source", "sha256").empty());
 }
 
 }  // namespace
